The rename tests only ever write a song with track 3, so they show the padded "03" in the new file name but never a track number that already has two digits. Cover track 10 as well, so that a padding mistake there does not go unnoticed.

writeSong builds every song of the rename tests, and it sets recipe.tag.track to the constant 3. A test can choose whether the file is tagged and which album it has, but not the track. The only renamed file checked so far is therefore "A - B - 03.C.mp3". That name shows that a one-digit number gets a leading zero, but it cannot tell padding to two digits from a zero that is always put in front. Both give "03" for track 3.

The smallest remedy is to let writeSong take the track as a third parameter that defaults to 3. Calls such as writeSong(false) then still set track 3 and keep their meaning. Building a second Mp3Fixture::Recipe inside a new test would also work, but it would repeat the artist, the title, the path and the assignment to page.testFilePath. That last step matters, because without it a click acts on the default path in the home folder. The parameter can stay an int, since the fixture's track field is one and writes any value from 0 to 255 into the tag.

I choose 10 because it is the first number with two digits, so a wrong comparison at that limit shows up as well. With today's helper the song always carries track 3 and the name contains "03". With the track given as 10, the expected name is "A - B - 10.C.mp3". A zero added regardless would give "010", and a number cut to its last digit would give "0" or "00", so the check on the exact name catches each of these.

The new test should also pin down that no prompt is recorded and that the old path is gone, so that a copy does not pass as a rename. The page's own formatting code probably pads to a width of two, as "03" suggests, so I expect the case to hold without any change to the program. I leave out tracks of 100 and above, because the intended name for them does not follow from what the tests state.

@@ -49,14 +49,15 @@
 
     // Points the page at the new file, so that a click does not act on the default path in the
     // home folder. With tagged false the tag values are still set, but build() writes no ID3v1
-    // block from them.
-    QString writeSong(bool tagged, const char* album = "A")
+    // block from them. The default track has one digit, which the new name pads; pass another to
+    // test a longer number.
+    QString writeSong(bool tagged, const char* album = "A", int track = 3)
     {
         Mp3Fixture::Recipe recipe;
         recipe.withId3v1 = tagged;
         recipe.tag.album = album;
         recipe.tag.artist = "B";
-        recipe.tag.track = 3;
+        recipe.tag.track = track;
         recipe.tag.title = "C";
         const QString path = QString::fromStdString(dir.file("tst.mp3"));
         Mp3Fixture::write(path.toStdString(), recipe);
@@ -131,6 +132,16 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("A - B - 03.C.mp3"))));
 }
 
+TEST_F(RenameTestFile, ATwoDigitTrackGetsNoLeadingZero)
+{
+    // 10 is the first track number that fills both digits by itself, so the name takes it as it is.
+    const QString path = writeSong(true, "A", 10);
+    click();
+    EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("A - B - 10.C.mp3"))));
+}
+
 TEST_F(RenameTestFile, AFileWithoutATagIsLeftAloneSilently)
 {
     const QString path = writeSong(false);
